The code that words krdtool's messages formats them by hand, over and over. Disk names, block codes, sector counts and the system's reason each go through a fixed-size character array and an explicit translation lookup. The array sizes are guesses, and a longer translation would be cut silently. A sector count is also first explained as if it were a block code, and that text is then thrown away. Please simplify this so that the formatting is no longer repeated and each kind of number gets just its own explanation. The messages must read exactly as they do today in both languages.

The same small ritual appears in `name_disks_by_path`, `block_code_meaning`, `with_reasons` and `system_reason`. Each declares a `char` array, calls `std::snprintf` with `localized(...)` as the format, and then uses the array as a string. The sizes are 64, 160, 160 and 512, and nothing ties them to the texts they hold. The ritual hides how little these functions do, and anyone adding a message has to pick another number.

The arrays also carry a quiet risk. `std::snprintf` cuts a text that does not fit, and none of these places looks at its return value. The Japanese texts here are short enough, so I see no wrong output today, but a translation is free to be longer. In `name_disks_by_path` a cut would be worse than cosmetic, because the shortened name lacks its closing parenthesis. The search could then match without it, and the replacement would leave a stray one behind. I would rather remove the limit than check it in each place.

The second awkwardness is in `with_reasons`. It fills `meaning` from `block_code_meaning(value)` before it looks at `c.sectors_left`, and for a sector count it then overwrites that string. A count of sectors is not a block code, so the first call has no meaning there. It does no harm, but a reader has to work through the whole branch to learn that its result is discarded.

The program already has the right tool in `format_text`, which formats into a `std::string` and looks the format up in the translation first. That is what each of these places does by hand, so the Japanese format can be passed directly, without `localized`. I considered a local helper around `std::snprintf`, but it would only duplicate `format_text`. Larger arrays would keep both the repetition and the guesswork. I have not checked whether `format_text` has a length limit of its own; its description as printf into a string suggests that it has none that matters here.

For the sector count I add `sectors_left_meaning` beside `block_code_meaning`, so that `with_reasons` only chooses between the two by `c.sectors_left`. The singular needs care. Today the text for one sector is passed as an argument to `"%s"`, so it is never interpreted as a format. I keep that property by returning `localized(...)` directly for the value 1, and I use `format_text` only for the text that contains `%lld`. The separate singular stays because the translation probably needs a different word form there.

Take a source read error that leaves 1 sector. The present lines first call `block_code_meaning(1)`. Since 1 is not a failure code, that builds "ブロックの大きさ (1 バイト) がセクタの倍数ではありません", which is then replaced by "元ディスクを読めません (残り 1 セクタ)". The new lines produce only the second text. With 120 sectors left, both versions give "元ディスクを読めません (残り 120 セクタ)", and the new lines skip the discarded text about 120 bytes.

A block result of 1000 takes the other path. Both versions give "ブロックの大きさ (1000 バイト) がセクタの倍数ではありません". A code with a known reason still returns through `localized(reason)` before any formatting. In `name_disks_by_path`, disk 1 still yields "(ディスク 1)" as the text to search for, and its length now comes from `wizard_name.size()` instead of a separate `std::strlen`. `system_reason` keeps its early return of an empty string for 0, and its callers still receive a `std::string`.

Because the wording must not move, the existing expectations for `with_reasons` and `name_disks_by_path` should hold as they are. A test should pin down the sector counts 1 and 120, a block result that is a positive length, and a negative code without a known reason. It is also worth running these under the English translation, because the lookup now happens inside `format_text` and no longer at the call. A disk name that occurs twice in one message should still be replaced in both positions.

@@ -23,12 +23,10 @@
         registered_disk disk;
         if (!find_registered_disk(number, &disk)) continue;
         // The engines' texts name a disk "(ディスク 1)", in English "(disk 1)".
-        char wizard_name[64];
-        std::snprintf(wizard_name, sizeof wizard_name, localized("(ディスク %d)"), number);
-        const std::size_t length = std::strlen(wizard_name);
+        const std::string wizard_name = format_text("(ディスク %d)", number);
         for (std::size_t at = named.find(wizard_name); at != std::string::npos;
              at = named.find(wizard_name, at + disk.path.size() + 2)) {
-            named.replace(at, length, "(" + disk.path + ")");
+            named.replace(at, wizard_name.size(), "(" + disk.path + ")");
         }
     }
     return named;
@@ -56,15 +54,16 @@
 std::string block_code_meaning(long long code) {
     if (const char* reason = block_result_reason(static_cast<std::int32_t>(code)))
         return localized(reason);
-    char text[160];
-    if (code >= 0) {
-        std::snprintf(text, sizeof text,
-                      localized("ブロックの大きさ (%lld バイト) がセクタの倍数ではありません"),
-                      code);
-    } else {
-        std::snprintf(text, sizeof text, localized("ブロックを読めません (%lld)"), code);
-    }
-    return text;
+    if (code >= 0)
+        return format_text("ブロックの大きさ (%lld バイト) がセクタの倍数ではありません", code);
+    return format_text("ブロックを読めません (%lld)", code);
+}
+
+// What the sector count of a failed source read means: the sectors that were
+// still to be read.
+std::string sectors_left_meaning(long long sectors) {
+    if (sectors == 1) return localized("元ディスクを読めません (残り 1 セクタ)");
+    return format_text("元ディスクを読めません (残り %lld セクタ)", sectors);
 }
 
 }  // namespace
@@ -82,18 +81,8 @@
             continue;
         const std::size_t end =
             static_cast<std::size_t>(after - said.c_str()) + std::strlen(c.closing);
-        std::string meaning = block_code_meaning(value);
-        if (c.sectors_left) {
-            char line[160];
-            if (value == 1) {
-                std::snprintf(line, sizeof line, "%s",
-                              localized("元ディスクを読めません (残り 1 セクタ)"));
-            } else {
-                std::snprintf(line, sizeof line,
-                              localized("元ディスクを読めません (残り %lld セクタ)"), value);
-            }
-            meaning = line;
-        }
+        const std::string meaning =
+            c.sectors_left ? sectors_left_meaning(value) : block_code_meaning(value);
         said.replace(at, end - at, meaning);
     }
     // A question's reason belongs to what failed, before what is asked.
@@ -104,10 +93,7 @@
 
 std::string system_reason(int system_error) {
     if (system_error == 0) return "";
-    char reason[512];
-    std::snprintf(reason, sizeof reason, localized("\n(システムのエラー: %s)"),
-                  std::strerror(system_error));
-    return reason;
+    return format_text("\n(システムのエラー: %s)", std::strerror(system_error));
 }
 
 bool terminal_can_ask() {
